The confirmation text can misstate the receiver's current version. Bit 31 of the receiver's version record means nothing, yet when it is set the text counts it into the beta number, so a release is shown as a beta and a real beta gets a wrong number. The text is also cut off without notice when its wording is long, and the current version is lost first because it comes last. Users decide on an update from this text, so it should show the right beta number and always be complete. Otherwise, the wording and layout should stay as they are.

ComposeConfirmation builds one line that sets the file's version beside the receiver's. It takes the current version from the low 16 bits of deviceVersion and the current beta number from deviceVersion >> 16, then picks one of four std::snprintf formats depending on which of the two beta numbers is nonzero. Two things in it can make the line wrong: the way the beta number is read, and the fixed size of the buffer that the line is printed into.

The shift is the clearer fault. In the version record that the receiver reports, bits 0-15 are the version times 100, bits 16-30 are the beta number, and bit 31 has no meaning. A plain shift by 16 keeps bit 31 as the top bit of the result. Take deviceVersion 0x800000D8: the low half is 216, so the version is "2.16", but cb is 32768. The present code therefore takes a branch with a beta for the current version and prints "2.16 beta32768" for a release. With 0x800300D8 it prints "2.16 beta32771" where beta 3 is meant. Once the shifted value is masked with 0x7FFF, the first record gives "2.16" and the second gives "2.16 beta3".

VersionRecord in the protocol code clears the same bit when it is constructed, so a value that has passed through it arrives clean, and that is probably the usual path. ComposeConfirmation, however, accepts any uint32_t and decodes it itself, so its result should not depend on who cleaned the value beforehand. I could construct a VersionRecord here, but the function already splits the raw value by hand and only its beta half is wrong. A small RecordBeta function beside it corrects that half and leaves the signature, and with it the callers, alone.

The second fault is char text[512]. std::snprintf writes at most 511 characters plus the terminator and reports truncation only through its return value, which the function ignores. If both loaded texts were 300 bytes long, the first text, the new version and the spaces around it would take 306 bytes, and the buffer would end 205 bytes into the second text. The current version and the final newline would be missing, and nothing would say so. In a multi-byte encoding the cut could also fall inside a character. The present wording is probably far shorter than that, but the length depends on a string table that is maintained elsewhere, so the limit does not belong in this function.

A larger buffer would only move the limit, and calling std::snprintf twice, first to measure and then to print, would have to be repeated for four formats. Joining std::string values has no limit at all, and it also makes the four branches unnecessary. They differ only in whether " beta" and a number follow each version, so that decision can be made once per version in a helper, VersionWithBeta, which is called for the file and for the receiver. The line then has a single layout: text, version, text, version, newline.

The layout has to match the present one byte for byte in the cases that are right today. Every present format puts one space between the parts, writes "beta" directly before the number, and ends in a newline, and the joined form does the same. std::to_string prints an unsigned value in plain decimal as "%u" does. The version number itself still comes from VersionNumber, so the remark about "%.02f" and the C library's locale remains valid. It moves to the helper, where VersionNumber is now called.

Some inputs deserve a closer look. The record a dialog holds before any query has answered is 0x5A5A5A5A; its bit 31 is clear, so it still reads as "231.30 beta23130". The file's beta number is a full 16-bit header field with no spare bit, so I do not mask it, and a header that really carries 32771 is still shown with that number. One theoretical difference is that "%s" stops at an embedded NUL while string concatenation does not. The loaded texts probably contain none, since they are ordinary captions.

With std::snprintf gone from the function, <cstdio> should have no purpose here any more. The new code names std::string and uint32_t and calls std::to_string directly, so I include <string> and <cstdint> for them and do not rely on other headers to bring them in.

A test should pin the four combinations of zero and nonzero beta numbers to their present text, so that replacing the formats cannot shift a space. It should then check that 0x800000D8 gives the same line as 0x000000D8 and that 0x800300D8 gives the same line as 0x000300D8, along with the unset record. The length is harder to test through ComposeConfirmation, because its wording comes from LoadText. A check that the line ends in the current version and a newline, for both Chinese and English, is a reasonable substitute.

@@ -1,38 +1,45 @@
 #include "firmware/selection.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "firmware/image_rules.h"
 #include "firmware/version_text.h"
 
 namespace vorlix {
 
+namespace {
+
+// The beta number in the receiver's version record: bits 16-30. Bit 31 means nothing and may come set, so it
+// must not count into the number.
+constexpr uint32_t RecordBeta(uint32_t record) {
+    return (record >> 16) & 0x7FFF;
+}
+
+// A version as the confirmation names it: "2.16", or "2.16 beta3" when the beta number is not 0.
+std::string VersionWithBeta(uint32_t versionX100, uint32_t beta) {
+    // VersionNumber, not "%.02f": that would follow the C library's locale, which a toolkit may have set from
+    // the environment ("2,15" under de_DE).
+    std::string text = VersionNumber(versionX100);
+    if (beta != 0) {
+        text += " beta" + std::to_string(beta);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ComposeConfirmation(const FIRMWARE_HEADER& header, uint32_t deviceVersion, uint16_t language) {
-    // The numbers are formatted apart from the text: "%.02f" would follow the C library's locale, which a
-    // toolkit may have set from the environment ("2,15" under de_DE).
-    const std::string nv = VersionNumber(header.version);
-    const unsigned nb = header.beta;
-    const std::string cv = VersionNumber(deviceVersion & 0xFFFF);
-    const unsigned cb = deviceVersion >> 16;
+    const std::string newVersion = VersionWithBeta(header.version, header.beta);
+    const std::string currentVersion = VersionWithBeta(deviceVersion & 0xFFFF, RecordBeta(deviceVersion));
     const std::string l1 = LoadText(TXT_NEW_FIRMWARE, language);
     const std::string l2 = LoadText(TXT_CURRENT_IS, language);
 
-    char text[512];
-    if (nb != 0 && cb != 0) {
-        std::snprintf(text, sizeof text, "%s %s beta%u %s %s beta%u\n", l1.c_str(), nv.c_str(), nb,
-                      l2.c_str(), cv.c_str(), cb);
-    } else if (nb != 0) {
-        std::snprintf(text, sizeof text, "%s %s beta%u %s %s\n", l1.c_str(), nv.c_str(), nb, l2.c_str(),
-                      cv.c_str());
-    } else if (cb != 0) {
-        std::snprintf(text, sizeof text, "%s %s %s %s beta%u\n", l1.c_str(), nv.c_str(), l2.c_str(),
-                      cv.c_str(), cb);
-    } else {
-        std::snprintf(text, sizeof text, "%s %s %s %s\n", l1.c_str(), nv.c_str(), l2.c_str(), cv.c_str());
-    }
-    return text;
+    // Joined without a buffer of a fixed size, which would cut a long text off at its end: the current
+    // version stands there.
+    return l1 + " " + newVersion + " " + l2 + " " + currentVersion + "\n";
 }
 
 std::string FirmwareFileFilter(uint16_t language) {
